When a pixel check in the text editor control's tests fails, the output is hard to use. Colours appear as raw object bytes, and a failed caret check says only true or false. Each failing pixel check should name the point, the colour found there and the colour it was compared with, or say that the point lies outside the picture. The verdicts must stay as they are.

The pixel checks take two forms today. Some compare image.pixelColor(...) with a QColor through EXPECT_EQ, and the caret checks go through isCaret, which returns a plain bool. GoogleTest has no printer of its own for QColor, so a failed EXPECT_EQ probably dumps the bytes of both objects. A failed isCaret shows only false or true. In both cases the useful facts, the coordinates and the colour actually read, are missing or unreadable, and the coordinates matter because several of them are computed from the font's character width.

I want one helper, hasColor, that returns testing::AssertionResult, with isCaret built on it. EXPECT_TRUE and EXPECT_FALSE both print the message of an AssertionResult when they fail, so I attach the text to a success as well as to a failure. That is what makes a negative caret check readable. The wording is "compared with" rather than "expected", because under EXPECT_FALSE the second colour is the one that must not be there. The alternative is a PrintTo overload for QColor. It would have to live in the global namespace, where it could clash with printing in other test files, and it would still give no coordinates and do nothing for isCaret.

Take the highlight check with a character width of 7 and a cushion of 2, which reads the pixel at x = 52, y = 3. If that pixel were white, the present line would report two byte dumps. The new one reports "pixel (52, 3) is #ffffffff, compared with" and then the highlight colour. In the loop over the control without a block, a black pixel at x = 14 now gives the byte dumps followed by 14. With the helper it gives "pixel (14, 8) is #ff000000, compared with #ffffffff", so the trailing << x is no longer needed.

A point outside the image needs its own branch. There pixelColor returns an invalid QColor, whose name would read like black and mislead whoever looks at the failure. The helper therefore tests image.valid(x, y) first and says that the point lies outside the picture, with the picture's size. It answers with a failure, which matches the present result, since an invalid colour equals neither black, white, yellow nor a valid highlight colour. For points inside the image the comparison is still QColor equality, so every verdict stays the same.

AssertionResult converts to bool implicitly. The calls to isCaret probably all stand directly inside EXPECT_TRUE or EXPECT_FALSE, where it fits unchanged, and a call that stored the answer in a bool would still compile, only without the message. The program itself is untouched, and the converted checks exercise the success path of the helper. I see no need for a test of the message text. The message is built for passing checks too, which costs little for the number of pixels read here.

@@ -57,10 +57,26 @@
     return image;
 }
 
+// Whether the pixel at (x, y) has the given colour. The answer says what was found there in both
+// cases, so that a failed EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult hasColor(const QImage& image, int x, int y, const QColor& color) {
+    // Outside the picture pixelColor() answers an invalid colour, whose name looks like black.
+    if (!image.valid(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+               << image.height() << " picture";
+    const QColor found = image.pixelColor(x, y);
+    auto result = found == color ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is "
+           << found.name(QColor::HexArgb).toStdString() << ", compared with "
+           << color.name(QColor::HexArgb).toStdString();
+    return result;
+}
+
 // Only the colour is compared, which tells a caret from the white ground but not from a black
 // glyph pixel, so the point has to lie clear of the letters.
-bool isCaret(const QImage& image, int x, int y) {
-    return image.pixelColor(x, y) == QColor(Qt::black);
+testing::AssertionResult isCaret(const QImage& image, int x, int y) {
+    return hasColor(image, x, y, Qt::black);
 }
 
 } // namespace
@@ -75,8 +91,8 @@
     const int32_t w = editor.charWidth();
     const int32_t top = editor.GetVCushion();
     // Inside "selected" the background is the highlight; left of it, white.
-    EXPECT_EQ(image.pixelColor(2 + 7 * w + 1, top + 1), editor.GetHiliteBackColor());
-    EXPECT_EQ(image.pixelColor(2 + 1 * w + 1, top + 1), QColor(Qt::white));
+    EXPECT_TRUE(hasColor(image, 2 + 7 * w + 1, top + 1, editor.GetHiliteBackColor()));
+    EXPECT_TRUE(hasColor(image, 2 + 1 * w + 1, top + 1, Qt::white));
     // No caret with a selection.
     editor.CursorEnableBlink(true);
     EXPECT_FALSE(editor.IsCursorOnScreen());
@@ -211,15 +227,15 @@
     editor.SetTextBlock(blockOf("abc\ndef\n"), false, -1, -1);
     const int32_t y = editor.GetVCushion() + 1;
     const int32_t x = 2 + editor.charWidth() / 2;
-    EXPECT_EQ(editor.Offscreen.pixelColor(x, y), QColor(Qt::white));
+    EXPECT_TRUE(hasColor(editor.Offscreen, x, y, Qt::white));
     editor.SetBackColor(Qt::yellow);
     // The new colour reaches the picture only where a row is redrawn, so after row 1 the pixel in
     // row 0 must still be white.
     editor.RedrawRow(1, false);
-    EXPECT_EQ(editor.Offscreen.pixelColor(x, y), QColor(Qt::white));
+    EXPECT_TRUE(hasColor(editor.Offscreen, x, y, Qt::white));
     editor.RedrawRow(0, false);
     // The glyph pictures keep the colour they were made with; the area around them follows.
-    EXPECT_EQ(editor.Offscreen.pixelColor(editor.width() - 2, y), QColor(Qt::yellow));
+    EXPECT_TRUE(hasColor(editor.Offscreen, editor.width() - 2, y, Qt::yellow));
     // The text has no row 7; the test passes if the call returns.
     editor.RedrawRow(7, false);
 }
@@ -231,5 +247,5 @@
     const QImage image = shot(editor, "no-block");
     // Samples every seventh pixel across the height where the first row's text stood.
     for (int x = 0; x < image.width(); x += 7)
-        EXPECT_EQ(image.pixelColor(x, 8), QColor(Qt::white)) << x;
-}
+        EXPECT_TRUE(hasColor(image, x, 8, Qt::white));
+}
